In the piano roll, a drag is confined to what was on screen when it began. A note held past the top or bottom only gets the pitch under the pointer. A note's start or end can be pulled out of sight without the view following. A press on the keyboard plays one key, however far the pointer slides.

Make the view scroll while such a drag is held at an edge, and play the keys the pointer slides over. When playback is stopped, the song position may move with the view. A press held still near an edge must not scroll.

The gap is in how `dragged()` treats its cases. `Drag::Pitch` takes the note from the pointer's y and `m_verticalOffset`, and nothing in that case changes the offset. `Drag::Start` and `Drag::End` turn the pointer's x into a target row and move the bar's edge, and the view stays where it was. `Drag::Key` shares an empty branch with `Drag::None`, so a slide along the keyboard does nothing after the first key.

The consequence is that a long pitch move needs several drags: drop the note near the edge, scroll, pick it up again. For the start and end it is more awkward, because the row arithmetic happily continues outside the grid. The edge then lands on a row the user cannot see.

I want one rule for all three. A free helper, `edgeScroll()`, takes the point being dragged, where the press was, the two limits of the visible part and the frame time. It returns a signed number of units, and 0 while the point is inside the limits. Because it is a plain function in the anonymous namespace, the class declaration can stay as it is. The existing `m_pressX` and `m_pressY` give it all the history it needs.

Scrolling should happen by holding, not by wiggling the pointer, so the amount depends on time. The speed is a quarter of the distance past the limit, at most 4 units per step of `frameTime`, so a slight overshoot creeps and a clear one runs. A long frame counts as at most four steps, otherwise one stall would throw the view far away. This relies on updates continuing while the button is held and the pointer rests. The frame loop probably does that, but it still has to be checked.

A press that is merely held must not start a scroll. The helper therefore also requires the point to be more than 8 units from the press in the direction of the edge, and uses the smaller of the two distances for the speed. The cost is that a press within the last 8 units above the window's bottom cannot scroll down directly in a maximised window. I accept that, because otherwise a simple click on a low note would change its pitch.

The limits differ by side. Above the grid there is the top bar, and the keyboard and the legend lie to its left and right, so the pointer has room to go past those edges. Below the grid the window simply ends, and a maximised window stops the pointer there. So the last 24 units at the bottom already count as past the edge. A note can still be dropped on a pitch in that strip, since the scroll begins slowly there.

For pitch, I read the note with the current offset first and scroll afterwards. The first frame past an edge then gives the same pitch as today, and later frames pick up the new pitches as they come under the pointer. Scrolling first would make the note jump relative to what the user was looking at when they moved.

Take a window 768 units high, a press at y 388 and the pointer held at y 10. Today the note gets the pitch under y 10 and stays there for as long as the pointer rests. With the helper, the pointer is 22 units above the limit of 32 and 378 units from the press. A quarter of 22 is 5.5, which the cap reduces to 4. At a `frameTime` of 1 the offset rises by 4 units in each frame, so the bar climbs a semitone every two frames until `scrollVertically()` reaches its own limit.

I call `scrollVertically()` only when the helper returns something other than 0. That function clamps the whole offset, not just the step. In a tall window the current offset can lie outside its range, and passing 0 would then shift the view during an ordinary drag. The guard keeps drags inside the grid exactly as they are.

For the start and end I pass the position of the bar's edge after the move, rather than the pointer. The move functions limit how far an edge may go, for example before the channel's next note. If the pointer drove the scroll, the view would run on to the end of the song while the blocked edge disappeared behind it. With the edge as the point, scrolling ends as soon as the blocked edge is back inside the grid.

With the grid's right edge at 1116, suppose an end is pressed at 986 and pulled to row 118, drawn at 1130 with the view at row 0. Today it stays there, 14 units out of sight. With the new lines those 14 units give 3.5, which rounds up to 4, so the view moves on by 4 units: position row 1 with a fine shift of 4. The same pointer then lies at row 118.5, and the next frame moves the end to 119. If the next note stops the end at row 110, the edge stands at 1066, inside the grid, and nothing scrolls.

Horizontal scrolling reuses `scrubPosition()`, which already splits a distance in units into a row and a fine shift. Passing the current shift minus the step as the pointer position, with 0 as the press, expresses the move in its terms. Steps are rounded away from 0, since a fraction of a unit would otherwise be lost in every frame. `refreshView()` follows, so the rows that just came into view are there when the frame is drawn. All this happens only while stopped: during playback the view already moves with the song, and moving the position would make the playback jump.

On the keyboard, the slide compares the key under the pointer with `m_previewNote` and calls `preview()` only when they differ, so a resting pointer does not restart the sound. `preview()` releases the previous key before it plays the next, and letting go still ends in `released()`. The comment in `pressed()` that says dragging does nothing for a key becomes false and has to change.

Tests should pin down a few things. A pitch drag held above the grid reaches note 127 without further pointer movement. A press near the bottom, held still, leaves `verticalOffset()` alone. An end blocked by the next note does not scroll the view away, and an end pulled past the right edge during playback does not move the position. A slide over two keys previews both, releasing the first before the second starts.

@@ -31,6 +31,19 @@
 constexpr float kDoubleClickFrames = 15;
 constexpr float kWheelUnits = 20;
 constexpr int kShiftWheelRows = 4;
+// A drag held past an edge of the visible part scrolls the view. The window ends right below the
+// grid, where the pointer may not get any further, so there the grid's last units already count as
+// past the edge.
+constexpr float kBottomEdge = 24;
+// A drag scrolls only once it is further than this from its press, so a press near an edge, held
+// still, leaves the view alone.
+constexpr float kEdgeSlack = 8;
+// The speed grows with the distance past the edge: one unit per frameTime for each 4 units, at
+// most 4, which is half a semitone or half a row.
+constexpr float kEdgeDepthPerUnit = 4;
+constexpr float kEdgeScrollMost = 4;
+// A longer frame counts as this many, so a stall does not throw the view far away.
+constexpr float kEdgeLongestFrame = 4;
 // Both grips reach to either side of a bar's edge. barAt() widens a bar by the same amounts, so a
 // press just outside an edge still finds the bar.
 constexpr float kStartGrip = 3;
@@ -40,6 +53,24 @@
 int effectiveVolume(uint8_t volume)
 {
     return volume <= 99 ? volume : 99;
+}
+
+// The units the view moves in this frame for a drag whose point stands at `at`, while low..high is
+// visible: negative past low, positive past high, 0 inside. With low = 32, a press at 388 and the
+// point at 10, the point is 22 units past the edge; 22 / 4 is capped to 4, so a frame of length 1
+// gives -4.
+float edgeScroll(float at, float pressedAt, float low, float high, float frameTime)
+{
+    float past = 0;
+    if (at < low)
+        past = std::min(low - at, pressedAt - at - kEdgeSlack);
+    else if (at > high)
+        past = std::min(at - high, at - pressedAt - kEdgeSlack);
+    if (past <= 0)
+        return 0;
+    const float speed = std::min(past / kEdgeDepthPerUnit, kEdgeScrollMost);
+    const float by = speed * std::min(frameTime, kEdgeLongestFrame);
+    return at < low ? -by : by;
 }
 
 } // namespace
@@ -293,8 +324,8 @@
         m_shell.instrumentList().select(instrument, true);
         return;
     }
-    // Dragging does nothing for a key; the state exists so that letting go of the button reaches
-    // released(), which stops the preview.
+    // Dragging plays the keys the pointer slides over, and letting go of the button reaches
+    // released(), which stops the last preview.
     if (x < kGridLeft && y > kTopBarHeight - 1) {
         m_drag = Drag::Key;
         preview(m_shell.instrumentList().current(), noteAtY(y, m_verticalOffset), -1);
@@ -356,6 +387,18 @@
 void Pianoroll::dragged(UiInput& input)
 {
     FmEngine& engine = m_shell.engine();
+    const float y = float(input.mouseY);
+    // Called after a case has read the note under the pointer, so that this frame's note is the one
+    // the user saw there; the next frame reads the scrolled view.
+    const auto scrollAtEdge = [&] {
+        const float bottom = float(input.logicalHeight) - kBottomEdge;
+        const float by =
+            edgeScroll(y, float(m_pressY), kTopBarHeight, bottom, input.frameTime);
+        // scrollVertically() clamps the whole offset, so even a step of 0 could move the view.
+        // Past the top the offset rises, which brings higher notes into view.
+        if (by != 0)
+            scrollVertically(-by);
+    };
     switch (m_drag) {
     case Drag::Pitch: {
         const int note = noteAtY(float(input.mouseY), m_verticalOffset);
@@ -365,6 +408,7 @@
             m_shell.setSongModified(true);
             preview(m_dragBar.instrument, m_dragBar.note, effectiveVolume(m_dragBar.volume));
         }
+        scrollAtEdge();
         break;
     }
     case Drag::Start:
@@ -382,6 +426,24 @@
             moveBarEnd(engine, m_timeline, m_dragBar, target);
         if (m_dragBar.startRow * 1000 + m_dragBar.rows != before)
             m_shell.setSongModified(true);
+        // The view follows the bar's edge, not the pointer: an edge that a neighbouring note holds
+        // back stays in sight, however far the pointer goes.
+        const int edgeRow =
+            m_drag == Drag::Start ? m_dragBar.startRow : m_dragBar.startRow + m_dragBar.rows;
+        const float by = edgeScroll(rowX(edgeRow), float(m_pressX), kGridLeft, gridRight(),
+                                    input.frameTime);
+        // During playback the view moves by itself, and a new position would make the song jump.
+        if (by != 0 && !engine.playing.load()) {
+            // Whole units, rounded away from 0 so that a slow scroll still moves.
+            const int units = int(by < 0 ? std::floor(by) : std::ceil(by));
+            // The same as a scrub by -units that starts from the present fine shift.
+            const ScrubPosition s = scrubPosition(m_positionRow, 0, m_horizontalOffset - units,
+                                                  m_timeline.totalRows());
+            setEnginePosition(s.row);
+            m_horizontalOffset = s.offset;
+            // The rows that came into view belong to this frame's drawing.
+            refreshView();
+        }
         break;
     }
     case Drag::Scrub: {
@@ -398,7 +460,14 @@
         m_horizontalOffset = s.offset;
         break;
     }
-    case Drag::Key:
+    case Drag::Key: {
+        // Compared with the sounding preview, so a pointer resting on a key does not restart it.
+        const int note = noteAtY(y, m_verticalOffset);
+        if (note != m_previewNote)
+            preview(m_shell.instrumentList().current(), note, -1);
+        scrollAtEdge();
+        break;
+    }
     case Drag::None:
         break;
     }
